ParseIniText does all its work in one long loop body: it cuts the text into lines, recognises section headers, splits keys from values, and applies the NUL and quote rules to values. The order of those steps matters, but it is hard to check or change one rule without rereading the rest. Both lookups also start at a bare 1 to skip the nameless leading section, and each explains that separately. Rework the reading code so that each of these rules can be read and changed by itself. Parsing and lookup results must stay exactly as they are.

The loop in ParseIniText carries several jobs at once. It tracks pos and end to find line breaks, strips a trailing CR, trims blanks, skips comments, recognises a section header, splits an entry at the first "=", cuts the value at a NUL and finally strips quotes. Each step is correct, but they all share one scope, so whoever wants to change the quote rule has to read past the line splitting and the bracket handling first, to be sure that nothing there interferes.

Some of the awkwardness is in the control flow. A line that starts with "[" but has no "]" falls out of the nested if and continues as an entry, and a comment has to explain that path because the structure does not. The missing "=" is also tested twice, once to choose the key and once to choose the value. After that, an empty value still goes through trimming, the NUL search and the quote check, although none of them can change it.

A second weakness is the nameless section. ParseIniText pushes an empty section before the first line, so index 0 always holds whatever comes ahead of the first header. IniValue and the IniIndex constructor both depend on that by starting their loops at 1, and each has its own comment about it. The agreement between three functions therefore rests on a literal that does not say what it means.

I want one function for each level of the format: a line, a header, a value and an entry. TakeLine takes the remaining text by reference, returns the next trimmed line and advances past it. HeaderName says whether a line is a section header and what name it gives. ParseValue turns the text after "=" into the stored value, and ParseEntry joins a key to its value. What remains in ParseIniText is the decision about where each line goes.

HeaderName needs to report "not a header" separately from an empty name. The line "[]" is a header with an empty name today, because close is 1 and the substring has length 0, so ParseIniText opens a section called "". If an empty string_view meant failure, that line would become an entry instead. Returning std::optional keeps the two cases apart, and string_view together with the if statement that declares nul already puts this code at C++17, so the only new requirement is the <optional> header.

The alternative that the code itself suggests is to leave the loop alone and only put a comment above each step. That would make it easier to find the steps, but the fall-through for an unclosed bracket and the double test for "=" would remain. A small parser class that holds the position would also work, but the interface here is made of plain functions over strings, and the only state that moves is the remaining text. A string_view reference covers that.

The order inside ParseValue has to stay as it is: trim first, then cut at the NUL, then strip quotes. If trimming came after the quotes, the blanks that quotes are meant to protect would be lost. If the cut came before trimming, a blank just ahead of the NUL would disappear, whereas today it stays in the value. I can drop the separate npos test for the NUL, because substr with a length of npos already returns the whole view.

Take the line `Title = " blue " ` with one blank after the closing quote. The present loop trims the line, finds "=" at index 6, reduces the key to Title, trims the value to the quoted text and strips the quotes, so the stored value is blue with one blank on each side. In the new form TakeLine does the first trim, ParseEntry splits at the same index 6, and ParseValue trims and strips in the same order. The key and value come out the same.

The bracket cases deserve the same check. For "[a]b]" the last bracket is at index 4, so the name is the three characters "a]b", both now and with HeaderName. For "[a=b" there is no closing bracket, so the present code keeps an entry with key "[a" and value "b". HeaderName returns nullopt for that line, the else branch passes it to ParseEntry, and the same entry results. The fall-through becomes an ordinary branch.

The end of the text is where a line reader most easily goes wrong. The present loop runs while pos is less than text.size(), so a final line without a line break is still read, and a text that ends in a line break yields no extra line after it. With TakeLine, the loop runs while text is not empty. A missing line break consumes everything that is left, and otherwise exactly one character past the line goes too. Empty text leaves just the nameless section in both forms.

HeaderName calls front() without checking for an empty line. That is safe because ParseIniText skips empty lines and comments before it asks, just as the present code does before it looks at the bracket. I state this condition in the comment on HeaderName instead of testing it twice. ParseEntry can also use the whole line as the key when there is no "=", because TakeLine has already trimmed it.

For the nameless section I introduce kFirstNamedSection, with the explanation next to it, and use it in IniValue and in the IniIndex constructor. That lets their comments speak only about what is particular to each loop. In the constructor the point worth making is that try_emplace keeps a value that is already there, which is how the first match wins. An IniFile with no sections at all still gives no iterations, since 1 is not less than 0.

The program settings are read with IniValue, while the card and wizard settings go through IniIndex, so both paths have to keep agreeing. Tests should pin the points where a step could slip: "[]", "[a]b]", "[a=b", a key without "=", a lone quote as a value, quoted blanks, a blank before a NUL, CR LF endings and a last line without a line break. Each is best looked up both ways with one expected value. No signature changes, so callers have nothing to adapt.

@@ -6,7 +6,13 @@
  */
 #include "base/ini_file.h"
 
+#include <optional>
+
 namespace {
+
+// Index 0 of an IniFile is the nameless section, for lines ahead of the first section header. A
+// lookup always names a section, so it starts behind that one.
+constexpr size_t kFirstNamedSection = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +23,43 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next line off the front of text; gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+// The name in a section header, or nullopt if the line, which must not be empty, is none. The last
+// bracket closes the name, so "[a]b]" is section "a]b" and text after it is dropped.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The value given by the text after "=": trimmed, ended at a NUL, and then unquoted.
+std::string_view ParseValue(std::string_view text) {
+    std::string_view value = TrimBlanks(text);
+    value = value.substr(0, value.find('\0'));
+    // Strips one matching pair of quotes. Blanks inside it survive because trimming came
+    // earlier, and the size check keeps a lone quote as the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads a trimmed line as an entry. The first "=" divides it, so a value may hold more of them.
+// Without any, the whole line is a key with an empty value.
+IniEntry ParseEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {std::string(line), {}};
+    return {std::string(TrimBlanks(line.substr(0, eq))), std::string(ParseValue(line.substr(eq + 1)))};
+}
 
 }  // namespace
 
@@ -29,50 +72,22 @@
 
 IniFile ParseIniText(std::string_view text) {
     IniFile ini;
-    // Makes ini.back() valid from the first line on, and fixes index 0 as the nameless section
-    // that lookups skip.
+    // Makes ini.back() valid from the first line on, and puts the first header at kFirstNamedSection.
     ini.push_back({});  // lines ahead of the first section header
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimBlanks(line);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
 
-        if (line.front() == '[') {
-            // The last bracket closes the name, so "[a]b]" is section "a]b" and text after it is
-            // dropped. A line without one falls through and is kept as an entry.
-            size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                ini.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}});
-                continue;
-            }
-        }
-        IniEntry entry;
-        // The first "=" divides the line, so a value may hold more of them. Without any, the whole
-        // line is a key with an empty value.
-        size_t eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? line : line.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-        value = TrimBlanks(value);
-        if (size_t nul = value.find('\0'); nul != std::string_view::npos) value = value.substr(0, nul);
-        // Strips one matching pair of quotes. Blanks inside it survive because trimming came
-        // earlier, and the size check keeps a lone quote as the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        entry.key = std::string(TrimBlanks(key));
-        entry.value = std::string(value);
-        ini.back().entries.push_back(std::move(entry));
+        if (const auto name = HeaderName(line))
+            ini.push_back({std::string(*name), {}});
+        else  // also a line with "[" but no "]"
+            ini.back().entries.push_back(ParseEntry(line));
     }
     return ini;
 }
 
 std::string IniValue(const IniFile& ini, std::string_view section, std::string_view key, size_t maxLength) {
-    // The nameless leading section is never found: a lookup always names a section.
-    for (size_t s = 1; s < ini.size(); ++s) {
+    for (size_t s = kFirstNamedSection; s < ini.size(); ++s) {
         // A repeated section does not end the search: a key missing from the first one is still
         // found in a later one.
         if (!IniNamesEqual(ini[s].name, section)) continue;
@@ -99,8 +114,8 @@
 }  // namespace
 
 IniIndex::IniIndex(const IniFile& ini) {
-    // The nameless leading section is left out, as IniValue never finds it; the first wins.
-    for (size_t s = 1; s < ini.size(); ++s)
+    // try_emplace keeps a value that is already there, so the first match wins as in IniValue.
+    for (size_t s = kFirstNamedSection; s < ini.size(); ++s)
         for (const IniEntry& entry : ini[s].entries) values_.try_emplace(IndexKey(ini[s].name, entry.key), entry.value);
 }
 
